A rope is culled by a sphere that depends only on its container, its end anchor and its length, so the test takes no account of where the rope has gone. When an end is let go and the rope falls well away from its anchors, it disappears while the player is looking straight at it, and it is still queued when only the empty space between the anchors is in view. Ropes should be culled by where they really are, including the curve drawn between their points. A rope that still lies within the present sphere should be culled exactly as it is today.

The culling in Render builds one sphere from three inputs: the container's position, endAnchor_ and the length parameter. The centre is halfway between the two anchors and the radius is 0.75 of the length. None of the simulated positions enters into it. The sphere therefore describes where the rope is hung, which matches where the rope is only while it stays near the line between its anchors.

That assumption fails for a rope with a freed end. Take a rope of length 10 with 5 segments, its container at (0, 20, 0) and its end anchor at (0, 20, 10). The sphere is centred on (0, 20, 5) with radius 7.5, so its lowest point is at y = 12.5. If both ends are freed and the rope comes to rest straight along the ground at y = 0, every point is outside the sphere. A camera aimed at the ground gets 0 from Frustum_x_Sphere and the callback is never queued. A camera aimed at the old anchors queues a rope that is not there.

One freed end is enough to cause this. If the same rope hangs straight down from its container, its points run from y = 20 to y = 10 at z = 0, and the lowest is about 11.2 from the sphere's centre. The existing comment also quotes its numbers for an unscaled container. A scaled one probably puts the end anchor farther away than the length, and then the sphere can miss even the ends of a pinned rope.

The remedy is to ask whether the anchor sphere really holds the rope, and to replace it with a sphere round the points when it does not. In the example of the rope on the ground, the farthest point is about 20.6 from the anchor centre, far more than 7.5. The replacement sphere is centred on the middle of the points' bounding box, (0, 0, 5), and its radius is 5 plus a small margin. Render then answers for the place where the ribbon is drawn.

The margin matters because the ribbon does not follow straight lines between the points. Each segment is drawn as a Catmull-Rom curve, which can bulge outside them. On such a curve the weights of the two outer neighbours add up to at most one eighth below zero, and a neighbour is at most two segment lengths from any place on the segment. The curve therefore strays from the segment by no more than a quarter of the longest segment length. This relies on CatmullRom_Point using the standard uniform form, which its name suggests but which is worth checking. Adding kHalfWidth covers the ribbon's own width.

The longest segment has to include the two virtual segments that reach to startExtension_ and endExtension_, because those points are the outer neighbours of the first and last curve pieces. The extension points need not be inside the sphere themselves, since the curve never passes through them. With segments of length 2, extended by 2 at each end, the margin is 0.25 times 2 plus 0.025, which is 0.525. The rope on the ground then gets a radius of 5.525.

I considered always using the sphere round the points and dropping the anchor sphere. It would be tighter for most ropes, but it would change the answer for ropes that are culled correctly today, and it would vary slightly from frame to frame as a pinned rope sways. Keeping the anchor sphere while it holds the rope leaves those ropes alone. A straight rope of length 10 with 5 segments reaches 5 from the centre, or 5.525 with the margin. That is below 7.5, so it keeps its present centre and radius.

The other obvious choice is to keep the anchor centre and only enlarge the radius until the points fit. That would stop the rope from disappearing, but in the ground example the radius would grow to about 21.1, and most of that sphere would be empty air. The rope would be queued from many views that do not contain it, including the view of the bare anchors. Moving the centre needs two more passes over the points and avoids that.

I compute the sphere in Render instead of storing it during Update. Storing it would need a new member in the class, and it would have to be kept in step with everything that moves the points. Computing it at the point of use takes a few linear passes over an array that the drawing walks anyway, and it always sees the same positions the ribbon is drawn from. The distances are compared as squares, so each pass needs a single square root at its end.

Render gives up early unless IsOn() holds, and IsOn() also requires points_ to be set, so the new calculation always has an array to read. The comments on Extensions state that Init refuses a rope without segments, so there are at least two points and both ends can be indexed safely. A single-segment rope of length 10 has a margin just above 2.5, which pushes it slightly past 7.5. It moves to its own sphere with almost the same size, which is correct, because one long curve piece can stray that far.

The position handed to RenderObj_AddCB stays the container's. It gives the request its distance for ordering within the bin, which is a separate matter from whether the rope is in view, and changing it could alter how ropes are layered with other requests. The frustum result is still returned as it is, so a caller sees a different value only for a rope that has left the anchor sphere.

A test should free an end, let the rope fall, and aim the frustum first at the points and then at the anchors. It should expect a non-zero result with the callback queued in the first case, and 0 in the second. A second case should keep a straight pinned rope at rest and place the frustum so that it touches only the outer part of the 7.5 sphere, beyond 5.525. That rope must still be queued, which pins down that ropes inside the anchor sphere keep their present culling.

@@ -4,10 +4,12 @@
  * points out of the ground plane, puts the fixed ends back and then refreshes the two extension
  * points. Drawing uses those as the outer neighbours of the spline, so they must follow the last
  * change of position. Messages switch the rope on and off or free an end, which also looks for the
- * ground below it.
+ * ground below it. A rope is culled by a sphere between its anchors while that holds it, and by one
+ * round its points once it has left that space.
  */
 #include "game/types/RopeComponent.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/CatmullRom.h"
@@ -48,6 +50,9 @@
 constexpr f32 kDrag = 0.99f;
 constexpr f32 kGroundReach = 50.0f;  // beyond the rope's own length
 constexpr f32 kHalfWidth = 0.025f;
+// The drawn curve strays from the straight segments by at most this part of the longest one: the
+// outer neighbours weigh at most 1/8 together and lie at most two segments away.
+constexpr f32 kCurveStray = 0.25f;
 // Compared with a squared length, so the shortest vector normalised is about 0.0032 long.
 constexpr f32 kTinySquared = 0.00001f;
 
@@ -293,6 +298,40 @@
 
 // ---- drawing -------------------------------------------------------------------
 
+namespace {
+
+// The distance from centre to the rope point farthest from it.
+f32 FarthestPoint(const V_t& centre, const RopePoint* points, s32 count) {
+  f32 farthest = 0.0f;
+  for (s32 i = 0; i < count; ++i) farthest = std::max(farthest, V_DistSq(&points[i].position, &centre));
+  return std::sqrt(farthest);
+}
+
+// The middle of the box round the points. Needs at least one point.
+V_t PointsCentre(const RopePoint* points, s32 count) {
+  V_t low = points[0].position;
+  V_t high = low;
+  for (s32 i = 1; i < count; ++i) {
+    const V_t& p = points[i].position;
+    low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
+    high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
+  }
+  return V_Scale(V_Sum(low, high), 0.5f);
+}
+
+// How far the ribbon may reach outside a sphere that holds all points. The segments to the two
+// extension points count too, since those shape the curve at the ends: with segments of 2
+// throughout the margin is 0.525.
+f32 CurveMargin(const RopePoint* points, s32 count, const V_t& before, const V_t& after) {
+  f32 longest = std::max(V_DistSq(&before, &points[0].position), V_DistSq(&after, &points[count - 1].position));
+  for (s32 i = 0; i + 1 < count; ++i) {
+    longest = std::max(longest, V_DistSq(&points[i].position, &points[i + 1].position));
+  }
+  return kCurveStray * std::sqrt(longest) + kHalfWidth;
+}
+
+}  // namespace
+
 void RopeComponent::RenderThunk(void* self) { RenderCallBack(static_cast<RopeComponent*>(self)); }
 
 int RopeComponent::Render(int pass) {
@@ -304,7 +343,16 @@
   const V_t origin = *container_->GetCompPos();
   // The sphere is centred between the container and the end anchor: for length 10 and an unscaled
   // container the radius is 7.5, which leaves 2.5 beyond either anchor.
-  const Sphere s = {V_Sum(origin, V_Scale(V_Sub(endAnchor_, origin), 0.5f)), 0.75f * mParams.length.get()};
+  V_t centre = V_Sum(origin, V_Scale(V_Sub(endAnchor_, origin), 0.5f));
+  f32 radius = 0.75f * mParams.length.get();
+  // A rope let go, or stretched by a container that moved, can leave that sphere. It then gets one
+  // round its points, so that it is seen where it lies and not where it was hung.
+  const f32 margin = CurveMargin(points_, pointCount_, startExtension_, endExtension_);
+  if (FarthestPoint(centre, points_, pointCount_) + margin > radius) {
+    centre = PointsCentre(points_, pointCount_);
+    radius = FarthestPoint(centre, points_, pointCount_) + margin;
+  }
+  const Sphere s = {centre, radius};
   const int seen = Frustum_x_Sphere(&Elmvar_ScreenFrustum, &s);
   if (seen == 1 || seen == 2) RenderObj_AddCB(kBin, 0, RenderThunk, this, &origin);
   return seen;
@@ -338,7 +386,8 @@
     side = V_Scale(side, kHalfWidth);
     Pair(p1, side);
     // Each segment gives its first point and four between, and the last point closes the strip: 5
-    // segments make 26 pairs.
+    // segments make 26 pairs. The four between can lie outside the points' bounds; CurveMargin
+    // allows for that when the rope is culled.
     for (f32 t : {0.2f, 0.4f, 0.6f, 0.8f}) Pair(CatmullRom_Point(p0, p1, p2, p3, t), side);
   }
   Pair(p[last].position, side);
